Encoding a call does more copying and allocating than it needs. When a stub is split, each piece is copied into a temporary before it is copied again into its PDU, and request, response, bind and bind_ack PDUs all grow their buffer field by field even though the final length can be worked out beforehand. For large answers this cost recurs with each fragment. We want stub data copied once on its way into a fragment, and these four kinds of PDU built in a buffer of the right size from the start. The bytes sent must stay exactly the same.

The waste starts in the loop of Fragment. For each piece it fills a CallFragment and assigns the piece to f.stub, which allocates a vector and copies up to room bytes. It then hands f to EncodeRequestFragment or EncodeResponseFragment, which copies the same bytes again through b.Bytes(f.stub). The temporary vector exists only because those two functions take a CallFragment that owns its stub.

The second cost sits in PduBuilder. Its constructor resizes the buffer to kHeaderSize and knows nothing about what follows, so the fields after the header and then the stub make the vector grow, and each growth moves what is already written. The encoder could tell it the total at that point, because a request or response is kRequestHeaderSize bytes plus the stub, and a bind or bind_ack is a sum over its lists.

Take a stub of 100 bytes with maxFragment 64. The room is 40, so the pieces are 40, 40 and 20 bytes, and the PDUs are 64, 64 and 44 bytes long. Today the first piece costs one allocation for f.stub. The builder then starts at 16 bytes, has to grow for the allocation hint, and on a library that doubles its capacity grows again for the 40 stub bytes. The outer fragments vector also grows as the three results arrive.

With the new code, the first piece reaches the builder as a view into the caller's stub. The builder reserves 64 bytes before it writes anything, so nothing that follows moves the buffer. The outer vector reserves (100 + 39) / 40, which is 3. The pieces, the hints of 100, 60 and 20 and the flags come out as before, because the arithmetic on at and n is the same.

The builder gets its total through one more constructor parameter, size, which counts the whole PDU including the header. I prefer the whole length to a body length because kRequestHeaderSize is already counted from the start of the PDU, and so is the alignment in a bind_ack. The default is kHeaderSize, so a builder call that names no size still compiles and begins with the same 16 bytes.

The size must stay a hint and nothing more. Finish still takes the length field from bytes_.size(), which is what was really written, so a wrong sum could cost a reallocation or some spare memory but could never put a wrong length on the wire. That is also why I use reserve and do not resize to the full length and fill the fields by offset: the second form would turn a mistake in the sum into a damaged PDU.

For the double copy, the obvious alternative is to make the stub of CallFragment a span. That type is public, though, and the decoders and FragmentJoiner probably need it to own its data, since a joined stub outlives the single PDUs. Moving a piece into the CallFragment does not help either, because the source is a view of the caller's bytes and there is nothing to move from.

So I put the shared encoding into a local function, EncodeCall, which takes the fields as a CallFragment and the stub as a separate span. EncodeRequestFragment and EncodeResponseFragment become calls to it that pass f.stub, and Fragment passes a subspan of its input. The comment has to say plainly that f.stub is not read there, because a CallFragment beside a separate stub would otherwise invite a wrong guess.

Merging the two encoders also removes a near duplicate, but one difference has to survive. A request writes its opnum, while a response writes two zero bytes in that position, whatever f.opnum holds. EncodeCall therefore branches on request at that point and does not write f.opnum for both kinds. The flag mask, which keeps kObjectUuidFlag out of the header, applies to both kinds, and its explanation moves along with it.

In Fragment, the call id, context id and opnum are the same for each piece, so a single CallFragment set up before the loop is enough. The hint and the flags do change. CallFragment starts with both flags set, and f now lives across iterations, so the assignment f.flags = 0 inside the loop matters twice over: without it the first flag would carry into the second fragment. I keep it where it is.

An empty stub needs care in the reservation. Rounding up gives (0 + 39) / 40, which is 0 for the same limit, yet the loop runs once and yields one fragment with both flags. Taking the maximum with 1 covers this. In the loop, stub.subspan(0, 0) is valid on an empty span, so EncodeCall reserves exactly kRequestHeaderSize bytes and writes a PDU of 24 bytes, as today. The division itself is safe, because the kMinFragment floor keeps room at 40 or more.

For a bind, 12 fixed bytes follow the header, and each context adds 4 bytes, its abstract syntax and its transfer syntaxes. One context with one transfer syntax gives 16 + 12 + 4 + 40, which is 72 bytes. A bind_ack is less direct because of the padding after the secondary address. With an empty address the terminating zero ends at offset 27, which rounds up to 28; the count block adds 4 and one answer adds 24, so the total is 56. An address of one character ends at 28 and gets no padding, and the same rounding leaves it at 28.

Callers should notice nothing in the results. The client sends what EncodeBind and EncodeRequest return, and the server association returns what EncodeBindAck and EncodeResponse produce; all four keep their signatures and their bytes. The stub passed to EncodeRequest or EncodeResponse only has to live until the call returns, as now, because each finished PDU owns its copy. Peak memory falls a little, since no second copy of a piece exists while its PDU is built.

The existing tests on EncodeRequestFragment and EncodeResponseFragment already compare expected bytes, and they must pass untouched. It is worth pinning down the split as well: 100 bytes at a limit of 64 give PDUs of 64, 64 and 44 bytes whose stubs join back to the input, an empty stub gives one 24-byte PDU with both flags, and a response fragment with a nonzero opnum still carries two zero bytes there. Bind_ack cases with an empty and a one-character address would guard the layout around the padding. I would not test capacities, because the standard lets reserve allocate more than it is asked for.

@@ -30,7 +30,12 @@
 // Writes little-endian values into a growing PDU.
 class PduBuilder {
  public:
-  PduBuilder(PduType type, std::uint8_t flags, std::uint32_t callId) {
+  // size is the expected length of the whole PDU, header included. It only reserves the buffer, so
+  // that appending the fields does not move it. The length field comes from what was written, so a
+  // wrong size costs a reallocation or some spare memory, but changes no byte of the PDU.
+  PduBuilder(PduType type, std::uint8_t flags, std::uint32_t callId,
+             std::size_t size = kHeaderSize) {
+    bytes_.reserve(size);
     // The resize zeroes the header, which leaves the authentication length at offset 10 and the
     // unused representation bytes at 0. The length at offset 8 stays 0 until Finish.
     bytes_.resize(kHeaderSize);
@@ -135,6 +140,30 @@
   // refused.
   if (!header || header->type != type || header->fragmentLength != pdu.size()) return std::nullopt;
   return header;
+}
+
+// Writes one request or response fragment. The stub comes as a view beside the other fields, and
+// f.stub is not read, so that Fragment can pass each piece of its caller's data without copying it
+// into a CallFragment first.
+std::vector<std::uint8_t> EncodeCall(bool request, const CallFragment& f,
+                                     std::span<const std::uint8_t> stub) {
+  // The mask drops kObjectUuidFlag among others. No object id is written here, and with that flag
+  // set DecodeRequestFragment would skip the first 16 stub bytes as one.
+  PduBuilder b(request ? PduType::Request : PduType::Response,
+               f.flags & (kFirstFragment | kLastFragment), f.callId,
+               kRequestHeaderSize + stub.size());
+  b.U32(f.allocHint);
+  b.U16(f.contextId);
+  if (request) {
+    b.U16(f.opnum);
+  } else {
+    // Two single bytes stand where a request has its opnum, so the stub starts at offset 24 in
+    // both kinds. An opnum set in f is ignored.
+    b.U8(0);
+    b.U8(0);
+  }
+  b.Bytes(stub);
+  return b.Finish();
 }
 
 // Splits a stub in order. With maxFragment 64 the room is (64 - 24) / 8 * 8 = 40, so 100 bytes
@@ -150,21 +179,23 @@
   // Stub data of each fragment but the last is a multiple of 8 bytes.
   const std::size_t room = (maxFragment - kRequestHeaderSize) / 8 * 8;
   std::vector<std::vector<std::uint8_t>> fragments;
+  // Rounded up, so 100 bytes with a room of 40 reserve 3. An empty stub still takes one fragment.
+  fragments.reserve(std::max<std::size_t>(1, (stub.size() + room - 1) / room));
+  // The ids are the same in all fragments; the hint and the flags are set anew for each. The stub
+  // member stays empty, as EncodeCall gets the piece itself.
+  CallFragment f;
+  f.callId = callId;
+  f.contextId = contextId;
+  f.opnum = opnum;
   std::size_t at = 0;
   // The body runs once even for an empty stub, giving a single fragment with both flags set.
   do {
-    CallFragment f;
-    f.callId = callId;
-    f.contextId = contextId;
-    f.opnum = opnum;
     f.allocHint = static_cast<std::uint32_t>(stub.size() - at);
     const std::size_t n = std::min(room, stub.size() - at);
     f.flags = 0;
     if (at == 0) f.flags |= kFirstFragment;
     if (at + n == stub.size()) f.flags |= kLastFragment;
-    f.stub.assign(stub.begin() + static_cast<std::ptrdiff_t>(at),
-                  stub.begin() + static_cast<std::ptrdiff_t>(at + n));
-    fragments.push_back(request ? EncodeRequestFragment(f) : EncodeResponseFragment(f));
+    fragments.push_back(EncodeCall(request, f, stub.subspan(at, n)));
     at += n;
   } while (at < stub.size());
   return fragments;
@@ -237,7 +268,13 @@
 }
 
 std::vector<std::uint8_t> EncodeBind(const BindPdu& pdu) {
-  PduBuilder b(PduType::Bind, kFirstFragment | kLastFragment, pdu.callId);
+  // 12 fixed bytes follow the header. Each context then takes 4 bytes, its abstract syntax and its
+  // transfer syntaxes.
+  std::size_t size = kHeaderSize + 12;
+  for (const PresentationContext& c : pdu.contexts) {
+    size += 4 + (1 + c.transferSyntaxes.size()) * kSyntaxSize;
+  }
+  PduBuilder b(PduType::Bind, kFirstFragment | kLastFragment, pdu.callId, size);
   b.U16(pdu.maxTransmit);
   b.U16(pdu.maxReceive);
   b.U32(pdu.associationGroup);
@@ -286,7 +323,11 @@
 }
 
 std::vector<std::uint8_t> EncodeBindAck(const BindAckPdu& pdu) {
-  PduBuilder b(PduType::BindAck, kFirstFragment | kLastFragment, pdu.callId);
+  // 10 fixed bytes and the address with its terminating zero follow the header. The count of the
+  // answers starts at the next multiple of 4 and takes 4 bytes with its padding.
+  const std::size_t addressEnd = kHeaderSize + 10 + pdu.secondaryAddress.size() + 1;
+  const std::size_t size = (addressEnd + 3) / 4 * 4 + 4 + pdu.results.size() * (4 + kSyntaxSize);
+  PduBuilder b(PduType::BindAck, kFirstFragment | kLastFragment, pdu.callId, size);
   b.U16(pdu.maxTransmit);
   b.U16(pdu.maxReceive);
   b.U32(pdu.associationGroup);
@@ -399,26 +440,11 @@
 }
 
 std::vector<std::uint8_t> EncodeRequestFragment(const CallFragment& f) {
-  // The mask drops kObjectUuidFlag among others. No object id is written here, and with that flag
-  // set DecodeRequestFragment would skip the first 16 stub bytes as one.
-  PduBuilder b(PduType::Request, f.flags & (kFirstFragment | kLastFragment), f.callId);
-  b.U32(f.allocHint);
-  b.U16(f.contextId);
-  b.U16(f.opnum);
-  b.Bytes(f.stub);
-  return b.Finish();
+  return EncodeCall(true, f, f.stub);
 }
 
 std::vector<std::uint8_t> EncodeResponseFragment(const CallFragment& f) {
-  PduBuilder b(PduType::Response, f.flags & (kFirstFragment | kLastFragment), f.callId);
-  b.U32(f.allocHint);
-  b.U16(f.contextId);
-  // Two single bytes stand where a request has its opnum, so the stub starts at offset 24 in both
-  // kinds.
-  b.U8(0);
-  b.U8(0);
-  b.Bytes(f.stub);
-  return b.Finish();
+  return EncodeCall(false, f, f.stub);
 }
 
 std::optional<CallFragment> DecodeRequestFragment(std::span<const std::uint8_t> pdu) {
